The preview transport tests check points A and B mostly as values held in memory. After a set button is pressed, only one label check looks at what the user sees. Saving A-B checks the row count and the row's place, not the points written, and editing a segment checks a single change of B. The held-move test also asks B to stop at A when the two are already equal. Extend the tests so that they cover the points as shown and as stored, single-frame moves of A and B, go-to after the points change, and B travelling back to A.

The transport bar's main job for segments is to carry two numbers, A and B, from a button press to three places: the pane's `m_SegmentStart` and `m_SegmentEnd`, the labels and band over the slider, and the `VideoSegments` row when the segment is edited or saved. The present tests follow the first of these well and the other two only in spots. A regression that updates the members but forgets to redraw or to store could pass most of them.

The test that sets A and B shows this clearly. It presses button 7 at 3.0 and expects A near 3.0 with B at 3.99, then presses button 10 at 0.52 and expects B near 0.52 with A at 0. Neither step looks at a label or at the band. Only the last step, with B set at 0, compares `lblEndPoint` with the formatted duration, and nothing there looks at `lblStartPoint`.

The held-move test has a subtler weakness. It moves A forward until it equals B, then holds button 9 for five pauses and expects B to equal A. At that moment the two points are already equal, so the check holds even if button 9 does nothing at all. It does show that B does not pass below A, which is worth keeping, but it never shows B travelling back and stopping.

The editing test has a name that promises every point change, yet the only change it makes while editing is B at 1.52. It reads `SelectionEnd` back and compares the grid's column 2. It never sets A while editing, and it never triggers the case where one set button also moves the other point. That last case matters most, because two columns have to change together. If only the pressed point were written, the stored segment could end before it starts.

Saving has the same kind of gap. The test assigns 0.5 and 1.5, clicks `SAVE_SEGMENT`, and checks that there is one more row and that the new segment lands in row 2. The row position says something about the start, but nothing says that the stored end is 1.5.

I want the display expectation in one place, because every press that changes a point should satisfy it. A fixture helper compares both captions with `modReelwise::FormatDuration` of the current members, using the same two `true` arguments as the existing end-label check. A second helper adds the band: its width is the segment's length divided by the seconds per pixel, and its left edge is 8 plus the start on the same scale. The track is the slider's width less 16.

For the band I allow one pixel of tolerance. The points come from player positions that are only near their nominal values, so an exact rounded pixel could tip either way. With a slider 416 pixels wide and a 4-second clip, A at 3.0 and B at 3.99 should give a band about 99 pixels wide starting at about 308. A band left over from the loaded segment would be 100 wide at 108. The width alone would hardly tell the two apart, but the left edge does, so both are checked.

The held-move test needs the labels without the band. When A and B coincide the band has no length, and how the pane draws an empty band is a detail I would rather not fix in a test. For that reason the label check is a helper of its own, and the fuller helper calls it.

For storage, a small reader returns one named column of one segment, and an expectation on top of it compares both points. The set-button test then ends by confirming that segment 2 still holds 1 and 2, since nothing is being edited there. Where a stored value must be wholly untouched, I keep the exact comparison. The existing check that segment 3 starts at 2.5 therefore stays a `EXPECT_DOUBLE_EQ` and gains a matching one for its end at 3.

The editing test becomes three. One covers the button springing back on the whole-file row, one covers what is stored while editing, and one covers a new selection ending the editing. The middle test uses a table of four changes in one editing session. B at 1.52 should store 1 and 1.52. A at 1.2 should store 1.2 and 1.52. A at 3.0 should store 3.0 and 3.99, and B at 0.52 should store 0 and 0.52. The present test makes only the first of these four changes, and it never reads `SelectionStart` for it.

The expected results of the last two changes are not new rules. They follow from the set-button test, where A at or after B moves B to the last hundredth, and B at or before A moves A to the start. `InspectorPane` also describes the edit button as a check button that stores the A-B changes while pressed, so several changes in one session are legitimate. I leave the storing of held moves out of this, because the moment at which a repeat saves is a separate question that should be checked first.

A plain click on a point-move button deserves its own test as well. The clip runs at 25 frames a second, so button 8 should take A from 1.0 to 1.04 and button 6 should bring it back, while buttons 11 and 9 do the same for B between 2.0 and 2.04. The present held-move test runs with Ctrl down throughout, so it sees only whole seconds. The new test also expects the player to stand at the moved point, with the same 0.002 tolerance that I allow for the points.

For B, a fresh fixture with A at 1 and B at 2 makes the stop meaningful. Holding button 9 with Ctrl must bring B from 2 to 1 and leave A at 1. If button 9 did nothing, B would stay at 2 and the new test would fail, while the present sequence would still pass. From there, nine pauses of button 11 have ample room for the three seconds to the clip's end.

The go-to buttons are so far tested only with the points that came from loading the segment. I add a case that sets A at 1.2 and B at 1.6 on the bar, then goes to each of them from 1.4. All three positions are whole multiples of 0.04, so the exact seeks should land on them without frame rounding. The same case confirms that a point set in the right order leaves its partner alone. No existing expectation is dropped or relaxed by any of this, and the file comment should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The preview's transport bar, the A-B band and segment editing on a real
 // clip (4 s at 25 frames a second) opened through the inspector: the go-to
-// and set buttons, single and held steps, the sliders, the thumbnail grab,
-// and saving, editing and deleting segments.
+// and set buttons, single and held steps, the points as shown and as stored,
+// the sliders, the thumbnail grab, and saving, editing and deleting segments.
 #include "tests/app/ProgramRun.h"
 
 #include "tests/app/ClipLibrary.h"
@@ -95,6 +95,16 @@
     auto rs = Db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM VideoSegments WHERE FileID = 1"));
     return rs->Value(0).toInt();
   }
+  // One stored point of a segment; `column` is SelectionStart or SelectionEnd.
+  static double StoredPoint(int segment, const QString& column) {
+    auto rs = Db().OpenRecordset(
+        QStringLiteral("SELECT %1 FROM VideoSegments WHERE SegmentID = %2").arg(column).arg(segment));
+    return rs->Value(0).toDouble();
+  }
+  static void ExpectStored(int segment, double start, double end) {
+    EXPECT_NEAR(StoredPoint(segment, QStringLiteral("SelectionStart")), start, 0.001) << "A of segment " << segment;
+    EXPECT_NEAR(StoredPoint(segment, QStringLiteral("SelectionEnd")), end, 0.001) << "B of segment " << segment;
+  }
   static int RowOf(int segment) {
     // Data rows are scanned from row 1. Column 4 holds the segment id, and 0 means no row has it.
     for (int row = 1; row < Pane().flexSegments->Rows(); ++row) {
@@ -108,6 +118,25 @@
     Pane().flexSegments_SelChange();
   }
   static ctl::Button& EditButton() { return Pane().tbSegments->Buttons(QStringLiteral("EDIT_SEGMENT")); }
+  static void StartEditing(int segment) {
+    SelectRow(RowOf(segment));
+    // The toolbar presses a check button before it raises the click.
+    EditButton().SetValue(ctl::tbrPressed);
+    Pane().tbSegments_ButtonClick(QStringLiteral("EDIT_SEGMENT"));
+  }
+  static void ExpectLabelsShowPoints() {
+    EXPECT_EQ(Pane().lblStartPoint->Caption(), modReelwise::FormatDuration(Pane().m_SegmentStart, true, true));
+    EXPECT_EQ(Pane().lblEndPoint->Caption(), modReelwise::FormatDuration(Pane().m_SegmentEnd, true, true));
+  }
+  // The labels and the band show A and B as they stand now. For points that lie apart.
+  static void ExpectPointsShown() {
+    ExpectLabelsShowPoints();
+    // The track is the slider width less 16 and starts at 8. One pixel is left for rounding.
+    const double secondsPerPixel = gPlayer->Duration() / (Pane().picSlider->Width() - 16);
+    const double length = Pane().m_SegmentEnd - Pane().m_SegmentStart;
+    EXPECT_NEAR(Pane().imgSelection->Width(), length / secondsPerPixel, 1);
+    EXPECT_NEAR(Pane().imgSelection->Left(), 8 + Pane().m_SegmentStart / secondsPerPixel, 1);
+  }
 
   QString folder_;
   int waits_ = 0;
@@ -134,6 +163,26 @@
   EXPECT_NEAR(Position(), gPlayer->Duration(), 0.05) << "at B: to the end";
 }
 
+TEST_F(PreviewTransportTest, TheGoToButtonsFollowPointsSetOnTheBar) {
+  // Both new points lie between the loaded A at 1 and B at 2, so setting one leaves the other.
+  gPlayer->ForcePosition(1.2);
+  Press(7);
+  EXPECT_NEAR(Pane().m_SegmentStart, 1.2, 0.001);
+  EXPECT_DOUBLE_EQ(Pane().m_SegmentEnd, 2.0) << "A before B leaves B";
+  gPlayer->ForcePosition(1.6);
+  Press(10);
+  EXPECT_NEAR(Pane().m_SegmentEnd, 1.6, 0.001);
+  EXPECT_NEAR(Pane().m_SegmentStart, 1.2, 0.001) << "B after A leaves A";
+  ExpectPointsShown();
+
+  gPlayer->ForcePosition(1.4);
+  Press(1);
+  EXPECT_NEAR(Position(), 1.2, 0.001) << "to the new A";
+  gPlayer->ForcePosition(1.4);
+  Press(5);
+  EXPECT_NEAR(Position(), 1.6, 0.001) << "to the new B";
+}
+
 TEST_F(PreviewTransportTest, SettingAAndBKeepsThemInOrder) {
   gPlayer->ForcePosition(3.0);
   // Button 7 sets A at 3.0, past B at 2. B therefore moves to 3.99, the last hundredth of the
@@ -141,16 +190,21 @@
   Press(7);
   EXPECT_NEAR(Pane().m_SegmentStart, 3.0, 0.001);
   EXPECT_DOUBLE_EQ(Pane().m_SegmentEnd, 3.99) << "A at or after B moves B to the last hundredth";
+  ExpectPointsShown();
   gPlayer->ForcePosition(0.52);
   // Button 10 sets B at 0.52, before A at 3.0, so A drops to 0.
   Press(10);
   EXPECT_NEAR(Pane().m_SegmentEnd, 0.52, 0.001);
   EXPECT_DOUBLE_EQ(Pane().m_SegmentStart, 0.0) << "B at or before A moves A to the start";
+  ExpectPointsShown();
   gPlayer->ForcePosition(0);
   // B set at 0 is taken as the whole duration, and the end label shows it formatted.
   Press(10);
   EXPECT_DOUBLE_EQ(Pane().m_SegmentEnd, gPlayer->Duration()) << "B set at 0 is the duration";
   EXPECT_EQ(Pane().lblEndPoint->Caption(), modReelwise::FormatDuration(gPlayer->Duration(), true, true));
+  ExpectPointsShown();
+  // Segment 2 is shown but not edited, so the presses leave its stored points alone.
+  ExpectStored(2, 1, 2);
 }
 
 TEST_F(PreviewTransportTest, AClickStepsOneFrameOrWithCtrlOneSecond) {
@@ -238,14 +292,51 @@
   EXPECT_DOUBLE_EQ(InspectorPane::NextStep(3, 0.04, 25, true), 1.0) << "Ctrl: whole seconds";
 }
 
+TEST_F(PreviewTransportTest, AClickMovesAPointOneFrameAndLeavesTheOther) {
+  // Button 8 moves A one frame forward, from 1.0 to 1.04. Button 6 moves it back.
+  Press(8);
+  EXPECT_NEAR(Pane().m_SegmentStart, 1.04, 0.002);
+  EXPECT_DOUBLE_EQ(Pane().m_SegmentEnd, 2.0) << "B stays";
+  EXPECT_NEAR(Position(), 1.04, 0.002) << "the player shows the moved A";
+  ExpectPointsShown();
+  Press(6);
+  EXPECT_NEAR(Pane().m_SegmentStart, 1.0, 0.002);
+
+  // Button 11 moves B one frame forward, from 2.0 to 2.04. Button 9 moves it back.
+  Press(11);
+  EXPECT_NEAR(Pane().m_SegmentEnd, 2.04, 0.002);
+  EXPECT_NEAR(Pane().m_SegmentStart, 1.0, 0.002) << "A stays";
+  EXPECT_NEAR(Position(), 2.04, 0.002) << "the player shows the moved B";
+  ExpectPointsShown();
+  Press(9);
+  EXPECT_NEAR(Pane().m_SegmentEnd, 2.0, 0.002);
+}
+
+TEST_F(PreviewTransportTest, AHeldBTravelsBackToAAndOnToTheEnd) {
+  HoldCtrl();  // whole seconds
+  // B starts a whole second after A, so it has to move before it can stop there.
+  Press(9, 5);
+  EXPECT_DOUBLE_EQ(Pane().m_SegmentEnd, 1.0) << "B moved back and stopped at A";
+  EXPECT_DOUBLE_EQ(Pane().m_SegmentStart, 1.0) << "A is not pushed";
+  ExpectLabelsShowPoints();
+  Press(11, 9);
+  EXPECT_DOUBLE_EQ(Pane().m_SegmentEnd, gPlayer->Duration());
+  EXPECT_DOUBLE_EQ(Pane().m_SegmentStart, 1.0);
+  ExpectPointsShown();
+}
+
 TEST_F(PreviewTransportTest, HeldPointMovesStopAtTheirNeighbours) {
   HoldCtrl();  // whole seconds
   // A moves back in whole seconds from 1 over five pauses and stops at 0, not below.
   Press(6, 5);
   EXPECT_DOUBLE_EQ(Pane().m_SegmentStart, 0.0) << "A stops at the start";
+  ExpectPointsShown();
   // A moves forward from 0 and stops at B, which is 2.
   Press(8, 5);
   EXPECT_DOUBLE_EQ(Pane().m_SegmentStart, Pane().m_SegmentEnd) << "A stops at B";
+  EXPECT_DOUBLE_EQ(Pane().m_SegmentEnd, 2.0) << "B is not pushed";
+  ExpectLabelsShowPoints();
+  // B already stands at A here and must not pass it.
   Press(9, 5);
   EXPECT_DOUBLE_EQ(Pane().m_SegmentEnd, Pane().m_SegmentStart) << "B stops at A";
   // Over nine pauses, B moves forward and stops at the clip's duration of 4.
@@ -459,6 +550,9 @@
   // Rows are sorted by start. After the whole-file row 1 and before segment 2 at 1.0, the new
   // segment lands in row 2.
   EXPECT_EQ(RowOf(created), 2) << "the new segment in its sorted place";
+  // The new row holds A and B; the inspected segment keeps its own points.
+  ExpectStored(created, 0.5, 1.5);
+  ExpectStored(2, 1, 2);
   // picThumbnail's Tag still holds segment 2, the inspected segment.
   EXPECT_EQ(Pane().picThumbnail->Tag().toInt(), 2) << "the inspected segment stays selected";
   Pane().m_SegmentStart = 0.5;
@@ -481,31 +575,54 @@
   EXPECT_EQ(SegmentRows(), before) << "the whole-file row is never deleted";
 }
 
-TEST_F(PreviewTransportTest, EditingASegmentStoresEveryPointChange) {
+TEST_F(PreviewTransportTest, TheEditButtonSpringsBackOnTheWholeFileRow) {
   SelectRow(1);
   // The button is pressed on the whole-file row, and the click must release it again.
   EditButton().SetValue(ctl::tbrPressed);
   Pane().tbSegments_ButtonClick(QStringLiteral("EDIT_SEGMENT"));
   EXPECT_EQ(EditButton().Value(), ctl::tbrUnpressed) << "springs back on the whole-file row";
-
-  SelectRow(RowOf(2));
-  EditButton().SetValue(ctl::tbrPressed);
-  Pane().tbSegments_ButtonClick(QStringLiteral("EDIT_SEGMENT"));
-  // While segment 2 is edited, setting B at 1.52 updates both its stored SelectionEnd and column 2
-  // of its grid row.
+}
+
+TEST_F(PreviewTransportTest, EditingASegmentStoresBothPointsAtEachSetButton) {
+  struct Change {
+    const char* name;
+    int button;
+    double position;
+    double start;
+    double end;
+  };
+  // The changes follow one another in one editing of segment 2, which starts as 1 to 2. The last
+  // two move the other point as well, and both points must reach the library.
+  const Change changes[] = {{"B after A", 10, 1.52, 1.0, 1.52},
+                            {"A before B", 7, 1.2, 1.2, 1.52},
+                            {"A past B", 7, 3.0, 3.0, 3.99},
+                            {"B before A", 10, 0.52, 0.0, 0.52}};
+  StartEditing(2);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    gPlayer->ForcePosition(change.position);
+    Press(change.button);
+    ExpectStored(2, change.start, change.end);
+    // Column 2 of the segment's grid row holds B.
+    EXPECT_EQ(Pane().flexSegments->TextMatrix(RowOf(2), 2), InspectorPane::SecondsText(Pane().m_SegmentEnd));
+    ExpectPointsShown();
+  }
+  ExpectStored(3, 2.5, 3);
+}
+
+TEST_F(PreviewTransportTest, ANewSelectionEndsTheEditing) {
+  StartEditing(2);
   gPlayer->ForcePosition(1.52);
   Press(10);
-  auto rs = Db().OpenRecordset(QStringLiteral("SELECT SelectionEnd FROM VideoSegments WHERE SegmentID = 2"));
-  EXPECT_NEAR(rs->Value(0).toDouble(), 1.52, 0.001);
-  EXPECT_EQ(Pane().flexSegments->TextMatrix(RowOf(2), 2), InspectorPane::SecondsText(Pane().m_SegmentEnd));
-
   SelectRow(RowOf(3));
   EXPECT_EQ(EditButton().Value(), ctl::tbrUnpressed) << "a new selection ends the editing";
   // Selecting segment 3 ended the editing, so setting A at 2.8 leaves its stored start at 2.5.
   gPlayer->ForcePosition(2.8);
   Press(7);
-  auto three = Db().OpenRecordset(QStringLiteral("SELECT SelectionStart FROM VideoSegments WHERE SegmentID = 3"));
-  EXPECT_DOUBLE_EQ(three->Value(0).toDouble(), 2.5) << "not stored without editing";
+  EXPECT_DOUBLE_EQ(StoredPoint(3, QStringLiteral("SelectionStart")), 2.5) << "not stored without editing";
+  EXPECT_DOUBLE_EQ(StoredPoint(3, QStringLiteral("SelectionEnd")), 3.0);
+  // Segment 2 keeps what its own editing stored.
+  ExpectStored(2, 1, 1.52);
 }
 
 }  // namespace
